When the game server link is lost, the frames still queued for the server are thrown away, and the main log does not say so. The same happens when a hand-over restores a queue onto a link that has already gone down. An operator cannot tell a harmless reconnect from one that lost client traffic. The main log should say how much was discarded in both cases: the bytes, the whole frames, and whether a frame had been written only in part. When nothing was waiting, the log should read as it does today.

When the link goes down, `Down` calls `TellDown(wasUp)` and then `queue_->Clear()`. The line written by `TellDown` carries only the address and the reason, so whatever was waiting in the queue disappears without a trace. `RestoreState` has a similar silence. It puts `queued` back only under `if (boConnet)`, and when the link is already down the carried bytes are ignored, although the function goes on to add the old counters as usual.

Discarding is the right behaviour, because a new connection cannot continue a stream that broke off at an arbitrary byte. What is missing is the information. A loss with an empty queue costs nothing, while a loss with megabytes waiting means that client traffic never reached the game server. The two read the same today, apart from the reason.

The order in `Down` already helps: `TellDown` runs before the queue is cleared, so `Queued()` still returns exactly the unwritten bytes at that point. I can therefore build the text inside `TellDown` without carrying a value around or changing a signature. That makes the order of those two calls matter, so I want a short remark beside the call, or a later tidy-up could move the clear upwards and make the report always empty.

Bytes alone are exact but say little, since one large frame and hundreds of small ones look alike. `CutGateFrames` already knows how to walk gate frames, so a small file-local helper can count them with it instead of parsing headers a second time. Frames are queued whole, but the socket may have taken the first part of the frame at the front. The cutter skips that remainder while it looks for the next header, and the bytes that belong to no whole frame are then the rest of the partly written one. I subtract the size of the whole frames from the total rather than use the cutter's skip count, because the cutter stops without counting when fewer bytes than a header are left.

Take a queue that holds the last 60 bytes of a partly written frame with zero bytes in its payload, then a frame of 20 bytes and one of 120. If the server closes the link, the present line ends with "lost: closed by the game server". The new line continues with "; 200 bytes queued for it discarded, 2 whole frames and the last 60 bytes of one written in part". With an empty queue the helper returns an empty string, and the line stays exactly as it is now.

I append to the existing loss line instead of writing a second one, so one loss remains one event and a search for the existing wording still finds it. In `RestoreState` there is no such line to extend, so a link that is down gets a warning of its own, and only when `queued` is not empty. The queue is still not kept in that case, and the return value stays true.

There are two limits I accept. If the remainder of a partly written frame happens to contain the bytes of `TAVRELCODE`, the cutter may take them for a header and the split between whole and partial frames can be off, but the byte total stays right. The count also walks the whole queue, which the cap keeps to 64 MiB. Since it runs once for a loss and not for each frame, that cost is reasonable. I leave received but undispatched bytes out of the report, because a drop can probably happen while frames are being dispatched, and frames already handled would then be counted as lost.

Tests should pin down a loss with an empty queue, whose text must not change, a loss with only whole frames, and one after a partial write, including a remainder shorter than a header. For the hand-over, restoring a non-empty queue onto a link that is down should give one warning and leave `QueuedBytes()` at zero, while an empty queue should give none.

@@ -25,6 +25,28 @@
 constexpr uint64_t kReceiptSliceMs = 4;
 // A game server that sends nothing but garbage still gets a line this often.
 constexpr uint64_t kGarbageRunBytes = 1 << 20;
+
+// What is lost with a queue that is thrown away, for the main log; empty when
+// nothing waited. Frames are queued whole, but the socket may have taken the
+// first part of the one in front: its rest belongs to no whole frame.
+std::string DescribeDiscarded(std::string_view queued) {
+  if (queued.empty()) return {};
+  size_t consumed = 0;
+  size_t frames = 0;
+  size_t whole = 0;  // bytes of those frames
+  CutGateFrames(
+      queued.data(), queued.size(), consumed,
+      [&](const TGateFrame& frame) {
+        ++frames;
+        whole += sizeof frame.header + frame.payloadSize;
+      },
+      [](const TMsgHeader&) {});
+  std::string text =
+      Format("%d bytes queued for it discarded, %d whole frames", queued.size(), frames);
+  if (whole < queued.size())
+    text += Format(" and the last %d bytes of one written in part", queued.size() - whole);
+  return text;
+}
 }  // namespace
 
 TServerLink::TServerLink()
@@ -99,6 +121,10 @@
     queue_->Clear();
     queue_->Write(queued);
     queue_->Write(since);
+  } else if (const std::string discarded = DescribeDiscarded(queued); !discarded.empty()) {
+    // The link was lost before its queue came over: nothing can take it now.
+    MainOutWarning(
+        Format("Game server link %s down at the hand-over: %s", Address(), discarded));
   }
   // The old image's totals, and what this one counted since it adopted the link.
   stats_.nFramesToServer += stats.nFramesToServer;
@@ -281,21 +307,26 @@
   EndGarbageRun();  // cut short with the bytes held
   readBuffer_->Clear();
   ReleaseReadBuffer();
-  TellDown(wasUp);
+  TellDown(wasUp);  // counts what is queued, so the queue is cleared after it
   queue_->Clear();
   if (handler_) handler_->LinkDown();
 }
 
 // A reconnect is tried every two seconds for as long as the game server is
-// away; a line for each would bury everything else in the log.
+// away; a line for each would bury everything else in the log. The line of a
+// loss also says what was queued and goes with the link.
 void TServerLink::TellDown(bool wasUp) {
   const uint64_t now = GetTickCount64();
   std::string why = std::exchange(sError_, std::string());
   if (why.empty()) why = wasUp ? "closed by the game server" : "no connection";
   if (wasUp || !boDownTold_) {
     MainOutWarning("游戏引擎链接断开！");
-    MainOutWarning(Format(wasUp ? "Game server link %s lost: %s" : "Game server %s unreachable: %s",
-                          Address(), why));
+    std::string line =
+        Format(wasUp ? "Game server link %s lost: %s" : "Game server %s unreachable: %s",
+               Address(), why);
+    const std::string discarded = DescribeDiscarded(Queued());
+    if (!discarded.empty()) line += "; " + discarded;
+    MainOutWarning(line);
     boDownTold_ = true;
     dwDownSince_ = now;
     dwReminder_ = now;
